RTF documents often hold inserted symbols such as bullets and arrows as SYMBOL fields, in which the character is named by the field instruction and the field result is empty. The reader drops field instructions unread, so these characters vanish from imported text. Give the character in the field's place, in the font and size that the instruction asks for. Cover single-byte codes of a font in the font table, and Unicode codes marked with the \u switch, in decimal or hexadecimal. A field whose result already has text should not gain a second character, and other field instructions should still give no text.

The loss comes from two places that agree with each other. The keyword table maps "fldinst" to Kw::Skip, which the enum describes as a destination whose text is not document text, and the handler for \* calls skipGroup() with the remark that none of the ignorable destinations is ours. An instruction is normally written as {\*\fldinst ...}, so it is the \* that discards it, before the word is looked at. That is right for most instructions, but in a SYMBOL field the instruction is the only place where the character is named.

Take a document with Arial as font 0 and Symbol as font 3, whose body is \f0 a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt}}b. Today the instruction group is skipped and the result group contributes nothing, so the text is "ab" and no trace of the symbol remains. Afterwards there is a character between the two letters, in the font Symbol at 10 points.

A small scanner working on the raw bytes of the group would be one way to find the instruction, but writers may put formatting groups, \'hh escapes and escaped backslashes inside it, and the main loop already understands all of these. I therefore make the instruction a destination of its own, Dest::FieldInstruction, whose text goes to m_instruction, just as a font table's text goes to the name of the entry. The escaped \\f then arrives as a backslash and a letter, ready for a simple split into words.

The \* handler has to let this one destination through. atFieldInstruction() looks ahead for \fldinst followed by something that is not a letter, and it steps over line breaks only. If a space stood in between, letting the group through would send that space to the body as text, so that form is still skipped, as it is now.

Reading the group as a destination depends on its saved state, because the restored state is what brings the text back to the body. When m_overflow is above zero the current group has no saved state, and the body text after it would end up in m_instruction. In that case apply() calls skipGroup() as before. The same happens when the destination is not the body, which covers tables and an instruction nested in another instruction.

The instruction is complete when closeGroup() restores a state whose destination is no longer FieldInstruction. Checking the state on both sides of the restore matters, since formatting groups inside the instruction inherit its destination, and their closing braces must not end it early. commitInstruction() then reads the words, returns at once unless the first is SYMBOL, and otherwise remembers the character.

The character cannot be written at that point, because the result comes after the instruction and some writers probably put the character there as well. So m_symbol waits until the group around the instruction closes, which is recognised by the size of m_saved. It also records the number of runs and the length of the last run, with staged units flushed first so that the length is complete. If either differs when the field ends, the result gave text and the symbol is dropped.

A single waiting symbol is enough even when fields nest. If a result contains another SYMBOL field, the inner one replaces the outer one, and its character or its own result then stands as the text of the outer result. Closing the inner field clears m_symbol, so nothing stays behind to appear later.

For a code that is not Unicode, I did not want a second opinion on what a position in a symbol font means. placeSymbol() switches to the symbol's state and passes the code to textByte(), so 183 in the font Symbol gives exactly what \f3\'b7 gives in the body. Whichever unit the decoders choose for that charset, the two spellings agree. Codes above 0xff without the \u switch are left out, because textByte() takes one byte.

With the \u switch the code goes to unicode(), which already splits values above 0xffff into surrogates. That function also starts a fallback of m_state.unicodeSkip characters, which here would eat document text after the field, so the symbol's state carries a skip count of 0. As an example, a{\field{\*\fldinst SYMBOL 8364 \\u}{\fldrslt}}b reads as "ab" today and will read as "a€b", and 0x20ac gives the same. With no \f or \s switch and no formatting in the instruction, the format equals that of the surrounding text and everything stays in one run.

The \f switch gives a name, while State holds a font number. Searching m_fonts for every symbol would cost the size of the font table each time, so commitFont() also records the number under the name in m_fontNumbers. A number can be given to another font later, so the lookup confirms that the font found still has the name. If the named font is unknown, a code that is not Unicode is left out, since its meaning depends on the font and a stray letter would be worse than the present gap. A Unicode code is still placed, in the instruction's own font.

The remaining formatting should follow the instruction, because writers commonly wrap it as {\b\cf6 SYMBOL ...}. text() therefore stores the state when the first character of the instruction arrives, and the switches override only the font and the size. For the same reason \f must set m_state.font inside an instruction too, where at present only the body branch does so. The size is doubled to half-points and clamped to kMaxHalfPoints, and a value that is zero, negative or not a number leaves the stored size alone.

Input that ends before the field's closing brace gives no symbol, because only that brace shows that the result stayed empty. This loses nothing compared with today. Instructions such as HYPERLINK are gathered and then discarded in commitInstruction(), so they still contribute no text, and m_instruction is emptied each time.

Tests should pin down the Symbol example with its three runs, and compare its middle run with the one that \f3\fs20\'b7 gives. They should also cover the decimal and hexadecimal \u forms, a result that already has text, an instruction wrapped in a formatting group, and a font name missing from the table. A HYPERLINK field should give its result alone, and \'hh escapes right after a Unicode symbol field should survive, which guards the skip count of 0. A SYMBOL field below the depth limit for saved groups should leave the text after it intact.

@@ -42,6 +42,7 @@
 enum class Kw {
     Unknown,
     Skip, // a destination whose text is not document text
+    FieldInstruction,
     FontTable,
     ColorTable,
     Ansi,
@@ -116,7 +117,7 @@
     {"f", Kw::Font},
     {"falt", Kw::Skip},
     {"fcharset", Kw::Charset},
-    {"fldinst", Kw::Skip},
+    {"fldinst", Kw::FieldInstruction},
     {"fonttbl", Kw::FontTable},
     {"fontemb", Kw::Skip},
     {"fontfile", Kw::Skip},
@@ -270,7 +271,23 @@
     return -1;
 }
 
-enum class Dest : std::uint8_t { Body, FontTable, ColorTable };
+// Takes the next word off the front of a field instruction: what stands between two quotation
+// marks, or else the characters up to a blank or a quotation mark.
+QStringView takeWord(QStringView &rest) {
+    rest = rest.trimmed();
+    const bool quoted = rest.startsWith(u'"');
+    if (quoted)
+        rest = rest.mid(1);
+    qsizetype length = 0;
+    while (length < rest.size() && rest.at(length) != u'"' &&
+           (quoted || !rest.at(length).isSpace()))
+        ++length;
+    const QStringView word = rest.left(length);
+    rest = rest.mid(quoted ? length + 1 : length);
+    return word;
+}
+
+enum class Dest : std::uint8_t { Body, FontTable, ColorTable, FieldInstruction };
 
 // What a group saves and its end restores.
 struct State {
@@ -409,11 +426,17 @@
             m_done = true;
             return;
         }
+        const bool inInstruction = m_state.dest == Dest::FieldInstruction;
         m_state = m_saved.back();
         m_saved.pop_back();
         // The restored state may name another font, size or colour, so both the cached code page
         // and the run format have to be worked out again.
         m_formatDirty = m_codePageDirty = true;
+        if (qsizetype(m_saved.size()) == m_symbol.fieldEnd)
+            placeSymbol();
+        // Groups inside an instruction share its destination; only its own brace ends it.
+        if (inInstruction && m_state.dest != Dest::FieldInstruction)
+            commitInstruction();
         if (m_saved.empty())
             m_done = true; // the document's own group has ended
     }
@@ -557,7 +580,8 @@
         }
         switch (c) {
         case '*':
-            skipGroup(); // an ignorable destination: none of them is ours
+            if (!atFieldInstruction())
+                skipGroup(); // an ignorable destination: none of the others is ours
             return;
         case '~':
             appendUnit(0x00a0);
@@ -692,10 +716,20 @@
                     commitFont();
                 m_entry.active = true;
                 m_entry.number = param;
-            } else if (m_state.dest == Dest::Body) {
+            } else if (m_state.dest == Dest::Body || m_state.dest == Dest::FieldInstruction) {
                 m_state.font = param;
                 m_formatDirty = m_codePageDirty = true;
             }
+            return;
+        case Kw::FieldInstruction:
+            // Without a saved state the end of the group could not bring the text back to the
+            // body, so an instruction nested that deeply is dropped.
+            if (m_state.dest != Dest::Body || m_overflow > 0) {
+                skipGroup();
+                return;
+            }
+            m_state.dest = Dest::FieldInstruction;
+            m_instruction.clear();
             return;
         case Kw::Charset:
             if (m_state.dest == Dest::FontTable)
@@ -812,6 +846,10 @@
             return &bodyText();
         case Dest::FontTable:
             return &m_entry.font.name;
+        case Dest::FieldInstruction:
+            if (m_instruction.isEmpty()) // a symbol looks like the start of its instruction
+                m_instructionState = m_state;
+            return &m_instruction;
         case Dest::ColorTable:
             break;
         }
@@ -983,6 +1021,7 @@
             // A number given again replaces the earlier font for text that follows; runs already
             // made keep the name they copied.
             m_fonts.insert(m_entry.number, m_entry.font);
+            m_fontNumbers.insert(name, m_entry.number);
         }
         // Clearing the entry also clears its active flag, so after the semicolon in {\f0 Arial;}
         // the closing brace does not commit it a second time.
@@ -1002,6 +1041,105 @@
         m_colorSet = false;
     }
 
+    // --- symbol fields
+
+    // Whether the \* just read stands before \fldinst, the one ignorable destination that is read.
+    bool atFieldInstruction() const {
+        const char *p = m_p;
+        while (p < m_end && (*p == '\r' || *p == '\n')) // layout, which literal() drops
+            ++p;
+        const std::string_view word = "\\fldinst";
+        const std::string_view rest(p, size_t(m_end - p));
+        return rest.substr(0, word.size()) == word &&
+               (rest.size() == word.size() || !isLetter(rest[word.size()]));
+    }
+
+    // Keeps the character named by an instruction such as SYMBOL 183 \f "Symbol" \s 10 until its
+    // field ends. Other instructions give no text.
+    void commitInstruction() {
+        const QString instruction = m_instruction;
+        m_instruction.clear();
+        QStringView rest = QStringView(instruction).trimmed();
+        if (takeWord(rest).compare(QLatin1String("SYMBOL"), Qt::CaseInsensitive) != 0)
+            return;
+        const QString number = takeWord(rest).toString();
+        const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        bool valid = false;
+        Symbol symbol;
+        symbol.code = number.toInt(&valid, hex ? 16 : 10);
+        symbol.state = m_instructionState;
+        symbol.state.dest = Dest::Body;
+        symbol.state.unicodeSkip = 0; // no fallback follows the field
+        bool fontKnown = true;
+        while (!rest.isEmpty()) {
+            const QStringView word = takeWord(rest);
+            if (word.size() != 2 || word.at(0) != u'\\')
+                continue;
+            switch (word.at(1).toLower().unicode()) {
+            case u'f': {
+                const QString name = takeWord(rest).toString();
+                const int font = m_fontNumbers.value(name, -1);
+                const auto it = m_fonts.constFind(font);
+                // The number may have been given to another font since.
+                fontKnown = it != m_fonts.constEnd() && it->name == name;
+                if (fontKnown)
+                    symbol.state.font = font;
+                break;
+            }
+            case u's': {
+                const double size = takeWord(rest).toString().toDouble() * 2;
+                if (size > 0)
+                    symbol.state.halfPoints =
+                        qRound(std::clamp(size, 1.0, double(kMaxHalfPoints)));
+                break;
+            }
+            case u'u':
+                symbol.isUnicode = true;
+                break;
+            default:
+                break;
+            }
+        }
+        // A code that is not Unicode is a byte of its font and means nothing without it.
+        if (!valid || symbol.code < 0x20 ||
+            (symbol.isUnicode ? symbol.code > 0x10ffff : (!fontKnown || symbol.code > 0xff)))
+            return;
+        flushStaged();
+        symbol.runs = m_runs.size();
+        symbol.length = m_runs.isEmpty() ? 0 : m_runs.last().text.size();
+        symbol.fieldEnd = qsizetype(m_saved.size()) - 1;
+        m_symbol = symbol;
+    }
+
+    // Writes the waiting symbol at the end of its field, unless the field's result gave text.
+    void placeSymbol() {
+        const Symbol symbol = m_symbol;
+        m_symbol = Symbol();
+        flushStaged();
+        if (m_runs.size() != symbol.runs ||
+            (!m_runs.isEmpty() && m_runs.last().text.size() != symbol.length))
+            return;
+        const State outer = m_state;
+        m_state = symbol.state;
+        m_formatDirty = m_codePageDirty = true;
+        if (symbol.isUnicode)
+            unicode(symbol.code);
+        else
+            textByte(std::uint8_t(symbol.code)); // as \'hh in that font would be read
+        flushBytes(false);
+        m_state = outer;
+        m_formatDirty = m_codePageDirty = true;
+    }
+
+    struct Symbol {
+        State state;
+        int code = 0;
+        bool isUnicode = false;
+        qsizetype runs = 0;      // how many there were before the field's result
+        qsizetype length = 0;    // of the last run's text then
+        qsizetype fieldEnd = -1; // size of m_saved once the field has closed; -1: none waits
+    };
+
     struct FontEntry {
         bool active = false; // a \f number has been given
         int number = 0;
@@ -1025,6 +1163,10 @@
     QHash<QString, int> m_nameIds;
     QVector<QString> m_names; // by id
     FontEntry m_entry;
+    QHash<QString, int> m_fontNumbers; // by name, the number last given with it
+    QString m_instruction;             // the text of the field instruction being read
+    State m_instructionState;          // at the first character of m_instruction
+    Symbol m_symbol;
     std::vector<QColor> m_colors;
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colorSet = false;
